In DSIDefaultMetadataFilterFactory.cpp, each of the six makers spells out the same steps: allocate a filter, pass the stored connection first, and wrap the result in an owning AutoPtr of the base class. Only the filter class and the remaining arguments differ, but they are buried in that repeated text, and the ownership rule has no single home. Please state creation and ownership once, so that each maker shows just its class and its arguments. Callers must notice no difference: same signatures, same filter classes, same constructor arguments in the same order, same exceptions. Keep the file's opening comment accurate.

Every maker here ends in the same expression: a `new` of some filter class with `m_connection` as the first argument, wrapped in `AutoPtr<DSIMetadataFilter>`. The expression is written six times, once each for OA, PV, ID, VL, SmallInt and IntegerSet. What a reader wants to know is which class is created and which arguments it gets, and that information sits in the middle of the wrapper. In the PV, ID and VL makers the expression even breaks over two lines, right after the opening parenthesis of the `AutoPtr` constructor.

Nothing is wrong with the results today, so this is purely about structure. The rule that a new filter is immediately owned by an `AutoPtr` of the base class is a property of the whole factory, but it is currently a convention that each body has to repeat. A further maker would most likely be written by copying a neighbour. That is also the easiest way to keep the wrong class name, or the wrong one of the escape and quote characters, because the line is mostly boilerplate.

I add one function template, `MakeFilter`, in an unnamed namespace at the top of `Drovo::DSI`. Its first template parameter is the filter class, which the maker names. The remaining parameter types are deduced from the call. It takes the connection and then the constructor arguments, and it contains the only `new` and the only `AutoPtr` construction left in the makers' path. It stays local to this source file, because a private member would need a declaration in the class header, and nothing outside the file needs to know about it.

The obvious alternative is to return `std::make_unique` of the filter class directly from each maker, since `AutoPtr` accepts a `std::unique_ptr` whose pointer converts. That would compile and is about as short. I prefer the local template because it states the step to the base class and the owning type in one visible place, instead of relying on an implicit conversion in six returns. It also keeps the allocation exactly as it is now and gives the ownership comment a place to live.

I also considered separate helpers for the text filters and the number filters, each with a fixed parameter list. The OA filter takes no special character while PV, ID and VL take one, so the text helper would need an optional part in the middle of its list. The two number filters differ in the type of their value. A parameter pack covers both differences without special cases. The price is that the pack does not know what an argument means: two strings or two integers in the wrong order still compile, exactly as they do now. I say so in the helper's comment, so that nobody takes it for a safeguard.

The arguments travel as `const TArgs&`. The strings and the vector already arrive in the makers as const references, so no extra copy is made on the way, and there is nothing to move from. `IntegerSetMetadataFilter` takes its vector by value, so the single copy into that constructor parameter still happens at the `new`. The column tag, the 16-bit value and the wide flag are deduced with their own types, so no conversion slips in between the maker and the constructor.

Take the ID maker with the filter value `"Orders"` including its quotes, a double quote as the quote character, column tag 3 and `in_isWide` true. The present line constructs an `IDMetadataFilter` from the connection, that text, the quote character, 3 and true. The new line passes the same five arguments through `MakeFilter`, which hands them to the same constructor in that order. For the SmallInt maker with column tag 65 and filter value 1, both forms construct the filter with 65 before 1. That order matters, because tag 65 selects the scope comparison inside that filter.

Constructors may throw: the PV filter reports escape errors while it is being built, and the VL filter raises an exception for a list with a missing item. In both forms the exception leaves the `new` expression before any `AutoPtr` exists, the language releases the allocation, and the exception reaches the caller unchanged. The helper therefore needs no handling of its own. The opening comment does need attention, since it says that each maker creates the object itself, so I reword it to describe the split between the maker and `MakeFilter`.

The connection creates this factory with itself as the argument, and that keeps working because neither the constructor nor any signature changes. A useful test calls each maker and checks the dynamic class of the result and its `GetColumnTag`. For PV and ID it should pass different escape and quote characters, so that a swap shows up in behaviour. For the number filters it should use a tag and a value that differ, and for the integer set it should include an empty vector.

@@ -1,9 +1,9 @@
 /*
- * Builds metadata filters for one connection. Each maker creates a new filter object, hands it the
- * stored connection together with the arguments that its class takes, and returns it in an AutoPtr
- * that owns it. The makers keep no record of what they build, so they can be called in any order
- * and as often as needed. Arguments that a filter class does not take are left unnamed in the
- * definitions here.
+ * Builds metadata filters for one connection. Each maker picks the filter class and the arguments
+ * that this class takes; MakeFilter below creates the object for the stored connection and returns
+ * it in an AutoPtr that owns it. The makers keep no record of what they build, so they can be
+ * called in any order and as often as needed. Arguments that a filter class does not take are left
+ * unnamed in the definitions here.
  */
 #include "DSI/Client/DSIDefaultMetadataFilterFactory.h"
 
@@ -19,6 +19,19 @@
 
 namespace Drovo::DSI
 {
+    namespace
+    {
+        // Creates a TFilter for in_connection and returns it as the base class, owned by the caller.
+        // in_args follow the connection in the constructor call, in the order given. Only their
+        // types are checked, so a maker must take care with the order of arguments of like type.
+        // An exception from the constructor passes through to the caller.
+        template <typename TFilter, typename... TArgs>
+        AutoPtr<DSIMetadataFilter> MakeFilter(IConnection* in_connection, const TArgs&... in_args)
+        {
+            return AutoPtr<DSIMetadataFilter>(new TFilter(in_connection, in_args...));
+        }
+    }
+
     DSIDefaultMetadataFilterFactory::DSIDefaultMetadataFilterFactory(IConnection* in_connection)
         : m_connection(in_connection)
     {
@@ -33,7 +46,7 @@
                                                              const drovo_wstring&, std::int32_t,
                                                              std::int32_t in_columnTag, bool in_isWide)
     {
-        return AutoPtr<DSIMetadataFilter>(new OAMetadataFilter(m_connection, in_filterValue, in_columnTag, in_isWide));
+        return MakeFilter<OAMetadataFilter>(m_connection, in_filterValue, in_columnTag, in_isWide);
     }
 
     // The one maker that forwards the escape character; the quote character is dropped instead.
@@ -42,8 +55,7 @@
                                                              const drovo_wstring& in_escapeChar, const drovo_wstring&,
                                                              std::int32_t, std::int32_t in_columnTag, bool in_isWide)
     {
-        return AutoPtr<DSIMetadataFilter>(
-            new PVMetadataFilter(m_connection, in_filterValue, in_escapeChar, in_columnTag, in_isWide));
+        return MakeFilter<PVMetadataFilter>(m_connection, in_filterValue, in_escapeChar, in_columnTag, in_isWide);
     }
 
     // Forwards the quote character where MakeNewPVMetadataFilter forwards the escape character.
@@ -53,8 +65,8 @@
                                                              const drovo_wstring& in_identifierQuoteChar, std::int32_t,
                                                              std::int32_t in_columnTag, bool in_isWide)
     {
-        return AutoPtr<DSIMetadataFilter>(
-            new IDMetadataFilter(m_connection, in_filterValue, in_identifierQuoteChar, in_columnTag, in_isWide));
+        return MakeFilter<IDMetadataFilter>(m_connection, in_filterValue, in_identifierQuoteChar, in_columnTag,
+                                            in_isWide);
     }
 
     // Takes the same arguments as MakeNewIDMetadataFilter and differs in the class it creates.
@@ -63,8 +75,8 @@
                                                              const drovo_wstring& in_identifierQuoteChar, std::int32_t,
                                                              std::int32_t in_columnTag, bool in_isWide)
     {
-        return AutoPtr<DSIMetadataFilter>(
-            new VLMetadataFilter(m_connection, in_filterValue, in_identifierQuoteChar, in_columnTag, in_isWide));
+        return MakeFilter<VLMetadataFilter>(m_connection, in_filterValue, in_identifierQuoteChar, in_columnTag,
+                                            in_isWide);
     }
 
     // Here the column tag goes before the filter value, the reverse of the text filters. Both are
@@ -73,7 +85,7 @@
     DSIDefaultMetadataFilterFactory::MakeNewSmallIntMetadataFilter(std::int32_t, std::int32_t in_columnTag,
                                                                    std::int16_t in_filterValue)
     {
-        return AutoPtr<DSIMetadataFilter>(new SmallIntMetadataFilter(m_connection, in_columnTag, in_filterValue));
+        return MakeFilter<SmallIntMetadataFilter>(m_connection, in_columnTag, in_filterValue);
     }
 
     // Passes the whole list to a single filter, an empty list included; nothing is checked or
@@ -82,6 +94,6 @@
     DSIDefaultMetadataFilterFactory::MakeNewIntegerSetMetadataFilter(std::int32_t, std::int32_t in_columnTag,
                                                                      const std::vector<std::int32_t>& in_filterValues)
     {
-        return AutoPtr<DSIMetadataFilter>(new IntegerSetMetadataFilter(m_connection, in_columnTag, in_filterValues));
+        return MakeFilter<IntegerSetMetadataFilter>(m_connection, in_columnTag, in_filterValues);
     }
 }
